When a check in the output folder tests fails, the report often does not say why. A wrong topmapt.dat or topmapl.dat is reported only as "false". Several runs are judged by exit status while their output is lost. A failed chmod shows only -1, and the two cases of an option without its folder look alike. Failures there should name the file and what is wrong with it, how the run ended and what it printed, the system's reason, or the arguments. The failed dropped-map case should also confirm that the remaining topmapl.dat is intact.

The weakest point is holds_sample_pair. It joins two whole-file comparisons with && and returns a bool, so EXPECT_TRUE can print nothing beyond the expression, "Actual: false" and "Expected: true". A missing topmapt.dat, a topmapl.dat cut short and a single wrong byte all give that same report. These are very different faults in a converter, and whoever reads the log has to reproduce the run to learn which one occurred.

The second weakness is in the runs whose result is consumed inside the assertion. The run on busy.bmp and the preparatory runs into "out" and "locked" call pack_in and immediately take .exit_status from the temporary, so standard output and standard error are gone by the time GoogleTest reports. The run with -o in an own console keeps its result in o, but the status check does not print it either. A converter's explanation for its failure is in that text, so losing it defeats the purpose of capturing it.

The exit status alone can also mislead. RunResult documents that exit_status is -1 when the run is killed by a signal, and it keeps the signal number in a separate member. A crash on the overflowing map therefore appears today as -1 against 1, with no hint that the process died. The report should state the signal whenever there is one.

GoogleTest already has the right tool for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If holds_sample_pair returns that type, calls of the form EXPECT_TRUE(holds_sample_pair(...)) keep compiling and keep their meaning. The alternative is to stream a message at each call, but then each caller would have to work out for itself what is wrong with the files. Comparing the vectors with EXPECT_EQ is no better, because a mismatch in a 4 MiB texture file would print an element dump that rarely reaches the difference.

I put the comparison of one file into its own helper, holds_bytes, and let holds_sample_pair call it for each half of the pair. Both halves are examined even when the first is wrong, because knowing that topmapl.dat is fine while topmapt.dat is not narrows the search. When both are wrong, the two messages are joined with a semicolon. The result is true under the same condition as before for regular files: both contents equal the expected ones.

Before reading, holds_bytes asks whether the path exists and whether it is a regular file. I do this because I do not want the message to depend on what maps::read_file does with a missing path or a directory, which would still have to be checked. It probably yields an empty vector, and then a missing file would be described as a file of 0 bytes. The filesystem queries use the std::error_code overloads, so an error in the query becomes a failed check instead of an exception that leaves the test.

For a file that exists but differs, the message gives the actual and expected sizes and then the first wrong byte with both values. The search for that byte stops at the shorter of the two sizes, so neither vector is read past its end. If no byte differs within that range, the message says how many leading bytes are right, which identifies a truncated file or one with extra data at the end. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

Take a topmapl.dat that holds only the first 4096 of its 32768 bytes. At present the check prints false and nothing else. With the new helper it names the path and says that it holds 4096 bytes where 32768 are expected and that the first 4096 are right. If the size were correct but byte 10 were 0 instead of 255, the message would say that byte 10 is 0, not 255.

For runs I add ended_with, which takes the whole RunResult and the wanted status. On a mismatch it says either which signal killed the run or which status it returned, then prints standard output, and prints standard error if there is any. With join_streams the err member is empty and everything is in out, so leaving out an empty err avoids a heading with nothing under it. If the busy.bmp run died from signal 11, the present line would show -1 against 1. The new one would say "killed by signal 11, not exit status 1", followed by what the converter had printed until then.

I use ended_with where the output is otherwise lost, and for the two cases of an option that lacks its folder. I do not convert every status check, because where the same test compares r.out in full with EXPECT_EQ, the text already reaches the log on a mismatch. The preparatory runs remain fatal: ASSERT_EQ becomes ASSERT_TRUE, so a test still stops when the pair it relies on was never made.

The loop over the two forms, the trailing -o and the empty --output-dir=, has a different gap. Both iterations expect the same text on standard output, and nothing in a status failure says which arguments were used. A SCOPED_TRACE with testing::PrintToString(args) attaches the whole argument vector to any failure inside the iteration. The first argument alone would be a poor label, because in one case it is just map.bmp.

The three chmod calls prepare a folder that nobody may not write to. When one of them fails, the assertion shows -1 against 0, although errno holds the reason. Streaming std::strerror(errno) adds that reason, and the streamed expression is evaluated only when the assertion fails. GoogleTest builds its own text first, which could in theory disturb errno, but ordinary successful allocations leave it alone, and the message is diagnostic only. Moving to std::filesystem::permissions would also give a reason, through an exception or a std::error_code, but it would change how the modes are set for no further gain.

One check is new rather than merely clearer. In the failed dropped-map case the test replaces topmapt.dat with a directory and looks for the console's statement that the files in the folder are as they were, but it does not check the statement itself. The first run should have left a correct topmapl.dat there, and the test removes only topmapt.dat, so the remaining half must still equal sample_expected().lookup. holds_bytes expresses that directly. It catches a lookup file that was deleted or truncated, though not one rewritten with the same content, since the same map is converted again.

Nothing the converter is expected to do changes, so a correct build should pass as it does now. The only extra file access on success is the file queries and one more read of a small file. The headers for the algorithms, integer types, strings, vectors and error codes need to be included directly, because the helpers use them by name. The helpers can stay in the unnamed namespace, since they serve the checks here and need nothing from the shared support code beyond what it already declares.

@@ -13,7 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pack_run.h"
 
@@ -25,9 +32,54 @@
 
 const std::string USAGE = "Usage: topmap-pack [OPTION]... [--] MAP.png|MAP.bmp\n";
 
-bool holds_sample_pair(const std::string& dir) {
-    return maps::read_file(dir + "/topmapt.dat") == sample_expected().textures &&
-           maps::read_file(dir + "/topmapl.dat") == sample_expected().lookup;
+// Whether the file at `path` holds exactly `expected`. Where it does not,
+// the message names the file, its size and the first byte that is wrong.
+testing::AssertionResult holds_bytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return testing::AssertionFailure() << path << " is not there";
+    if (!fs::is_regular_file(path, ignored)) return testing::AssertionFailure() << path << " is not a regular file";
+    const std::vector<std::uint8_t> actual = maps::read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult wrong = testing::AssertionFailure() << path;
+    wrong << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at < common) {
+        wrong << "byte " << at << " is " << int(actual[at]) << ", not " << int(expected[at]);
+    } else {
+        wrong << "the first " << common << " are right";
+    }
+    return wrong;
+}
+
+// Both files are looked at, so that the message tells of each that is wrong.
+testing::AssertionResult holds_sample_pair(const std::string& dir) {
+    const testing::AssertionResult textures = holds_bytes(dir + "/topmapt.dat", sample_expected().textures);
+    const testing::AssertionResult lookup = holds_bytes(dir + "/topmapl.dat", sample_expected().lookup);
+    if (textures && lookup) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (!textures) wrong << textures.message();
+    if (!textures && !lookup) wrong << "; ";
+    if (!lookup) wrong << lookup.message();
+    return wrong;
+}
+
+// Whether a run ended with `status`. Where it did not, the message says how
+// it ended and what it printed, for checks that do not compare the output.
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+    if (r.exit_status == status) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (r.signal != 0) {
+        wrong << "killed by signal " << r.signal;
+    } else {
+        wrong << "exit status " << r.exit_status;
+    }
+    wrong << ", not exit status " << status << "\nstandard output:\n" << r.out;
+    // Empty too where the run's streams were joined: then it is all above.
+    if (!r.err.empty()) wrong << "\nstandard error:\n" << r.err;
+    return wrong;
 }
 
 TEST(OutputDir, WritesThePairIntoTheFolderWithTheTranscriptUnchanged) {
@@ -72,8 +124,9 @@
     }
     // A missing folder's name for the option itself.
     for (const auto& args : {std::vector<std::string>{"map.bmp", "-o"}, std::vector<std::string>{"--output-dir=", "map.bmp"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult r = pack_in(dir.path(), args);
-        EXPECT_EQ(r.exit_status, FAILURE);
+        EXPECT_TRUE(ended_with(r, FAILURE));
         EXPECT_EQ(r.out, "Enter filename of .bmp\n");
         EXPECT_EQ(r.err, "topmap-pack: option '" + std::string(args[0] == "map.bmp" ? "-o" : "--output-dir") +
                              "' needs a folder\n" + USAGE);
@@ -84,13 +137,13 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     maps::write_file(dir / "map.bmp", sample_bmp());
-    ASSERT_EQ(pack_in(dir.path(), {"-o", "out", "map.bmp"}).exit_status, SUCCESS);
+    ASSERT_TRUE(ended_with(pack_in(dir.path(), {"-o", "out", "map.bmp"}), SUCCESS));
     // An overflowing map (every tile different), then one whose lookup
     // file cannot be written: neither touches the pair.
     maps::Picture busy;
     for (int i = 0; i < 5000; ++i) busy.at((i % 128) * 32 + i % 32, (i / 128) * 32 + (i / 32) % 32) = 1 + i / 1024;
     maps::write_file(dir / "busy.bmp", maps::encode_bmp(busy));
-    EXPECT_EQ(pack_in(dir.path(), {"-o", "out", "busy.bmp"}).exit_status, FAILURE);
+    EXPECT_TRUE(ended_with(pack_in(dir.path(), {"-o", "out", "busy.bmp"}), FAILURE));
     EXPECT_TRUE(holds_sample_pair(dir / "out"));
     fs::create_directory(dir / "other");
     fs::create_directory(dir / "other/topmapl.dat");
@@ -109,11 +162,11 @@
     TempDir dir;
     fs::create_directory(dir / "locked");
     maps::write_file(dir / "map.bmp", sample_bmp());
-    ASSERT_EQ(pack_in(dir.path(), {"-o", "locked", "map.bmp"}).exit_status, SUCCESS);
+    ASSERT_TRUE(ended_with(pack_in(dir.path(), {"-o", "locked", "map.bmp"}), SUCCESS));
     // Readable and searchable by everyone, writable by its owner (root) only.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir / "map.bmp").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod((dir / "map.bmp").c_str(), 0644), 0) << std::strerror(errno);
     RunOptions o;
     o.as_nobody = true;
     o.join_streams = true;
@@ -180,13 +233,15 @@
     // A folder given with -o still wins; a failure says the pair stayed.
     TempDir chosen;
     const RunResult o = pack_in(start.path(), {"-o", chosen.path(), map}, own_console(start.path()));
-    EXPECT_EQ(o.exit_status, SUCCESS);
+    EXPECT_TRUE(ended_with(o, SUCCESS));
     EXPECT_TRUE(holds_sample_pair(chosen.path()));
     fs::remove(maps_dir / "topmapt.dat");
     fs::create_directory(maps_dir / "topmapt.dat");
     const RunResult failed = pack_in(start.path(), {map}, own_console(start.path()));
-    EXPECT_EQ(failed.exit_status, FAILURE);
+    EXPECT_TRUE(ended_with(failed, FAILURE));
     EXPECT_NE(failed.out.find(closing(absolute(maps_dir.path()), false)), std::string::npos) << failed.out;
+    // What the console says is so: the half of the pair still there is whole.
+    EXPECT_TRUE(holds_bytes(maps_dir / "topmapl.dat", sample_expected().lookup));
 }
 
 TEST(OwnConsole, WithoutAMapItAsksForOneAndTakesAPastedPath) {
